The check that well-known text ignores the process locale depends on `de_DE.UTF-8` alone. Where that locale is missing the test skips, even if another locale with a decimal comma is installed. It also trusts the locale name without checking that the decimal separator really changed. Under such a locale it covers only the transverse Mercator record and reads back just two of its numbers.

Please make the check run on any of several common decimal-comma locales, only when the comma is really in force. It should cover every projection kind the round-trip test covers, the remaining transverse Mercator parameters, the ellipsoid and the buffer form.

The locale test formats a transverse Mercator record, switches the process to `de_DE.UTF-8` through `ScopedLocale`, and formats again. `ScopedLocale` takes one name and sets `active` when `setlocale` returns something other than null. Everything after the `GTEST_SKIP` therefore hangs on one locale that many build machines and slim containers probably do not have, and a skipped test is easy to overlook.

There is a second weakness in the same place. A non-null result from `setlocale` says that the name was accepted, not that the decimal separator changed. Some C libraries accept names they have no data for and go on using the point. There `active` is true, the text formatted under the "new" locale naturally equals `before`, and the test passes without having exercised anything. The property that matters is the separator, so that is what the helper should examine.

I replace the helper with `ScopedCommaLocale`, which walks a short list of common locale names and stops at the first one whose `localeconv()->decimal_point` is a comma. If none qualifies, the constructor puts the saved locale back, because an earlier candidate may have been accepted without giving a comma. `active` starts as false and stays so in that case, and the destructor restores the saved locale as it does now. `<clocale>` is already needed for `setlocale` and also declares `localeconv`, so no new include is required.

On a machine with only `fr_FR.UTF-8`, the present constructor calls `setlocale` with `de_DE.UTF-8`, gets null, leaves `active` false, and the test skips. With the new helper the German name fails, the French one succeeds, the separator compares equal to a comma, and the test runs. On a C library that accepts `de_DE.UTF-8` but keeps the point, `active` is true today. The new helper finds no comma there and skips with a message that states the real reason. I prefer that skip to a pass that proves nothing about locales.

The other half of the gap is coverage. Under the foreign locale only one kind is formatted, and only the scale factor and the false northing are read back by value. The parser's contract is that numbers are written and read in the "C" locale whatever the process locale is, and that holds for all kinds and for the frame around the parameters too. A number formatted by a separate path for one kind, or an ellipsoid value read with a plain `strtod`, could go wrong without this test noticing.

For the kinds, the round-trip test already holds the table of projection names and the loop over them. Copying that table into a second test would give two lists to keep in step. Instead I turn the body into a function, `ReadBackEveryKind`, and let two tests call it. It returns `void`, since the `ASSERT_` macros need that, and it hands the produced texts to the caller through a string argument. The existing test keeps its name and every one of its checks.

Running the round trip under a comma locale is not sufficient on its own. If the writer and the reader both followed the process locale, a scale of 0.9996 could be written as 0,9996 and read back by the same rule, and the two texts would still match each other. So the new test collects the texts once before the switch and once after it, and requires the two collections to be equal. A comma in any number of any kind then shows up as a difference. It also checks that the first collection is not empty, so that two empty strings cannot count as agreement.

In the transverse Mercator test I add the false easting, the central meridian and the latitude of origin, which complete the parameters of that kind. A reader that stops at the point under a comma locale turns 9.125 into 9 and 500000.25 into 500000; today neither loss is checked by value there, and with the added expectations both fail. The latitude 45.0000000000001 is a stricter case still, because it also fails if digits are dropped. It has 15 significant digits, and the writer gives 16, so an exact comparison is right.

The ellipsoid sits outside the PARAMETER list, so I read it back through `GetEllipsoid` and expect exactly 6378137.0 and 298.257223563. I also call the static `GetParam` for the scale factor, since callers can use it without a record. Finally, the buffer overload of `Format` has to give the same bytes as the string form did before the switch; a 2048-byte buffer is ample for one such record.

Expected values come from the record's own setters and from the documented behaviour of the parser, so the tests should hold with the library as it stands. What remains is a machine with no suitable locale at all. Both locale tests then skip with the same message, which is honest, and the ordinary round-trip test still runs there in full.

@@ -50,11 +50,22 @@
   p.SetYScale(0.9999);
 }
 
-struct ScopedLocale {
-  explicit ScopedLocale(const char* name) : saved(std::setlocale(LC_ALL, nullptr)) {
-    active = std::setlocale(LC_ALL, name) != nullptr;
+// Switches the process to the first candidate locale that really writes a
+// decimal comma. Some C libraries accept any name and keep the point, so the
+// separator decides, not the name. Without a match the old locale is back in
+// force and `active` is false.
+struct ScopedCommaLocale {
+  ScopedCommaLocale() : saved(std::setlocale(LC_ALL, nullptr)) {
+    const char* candidates[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                "da_DK.UTF-8", "nl_NL.UTF-8", "de_DE.ISO-8859-1"};
+    for (const char* name : candidates) {
+      if (std::setlocale(LC_ALL, name) == nullptr) continue;
+      active = std::string(std::localeconv()->decimal_point) == ",";
+      if (active) return;
+    }
+    std::setlocale(LC_ALL, saved.c_str());
   }
-  ~ScopedLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+  ~ScopedCommaLocale() { std::setlocale(LC_ALL, saved.c_str()); }
   std::string saved;
   bool active = false;
 };
@@ -112,7 +123,8 @@
 
 // Every kind the reader knows comes back from its own text as the same kind,
 // and writing it again gives the same text.
-TEST(PrjFormat, FormatThenParseKeepsEveryKind) {
+// The texts are appended to `texts`, one line per kind.
+static void ReadBackEveryKind(std::string& texts) {
   const char* names[] = {"Transverse_Mercator",
                          "Lambert_Conformal_Conic_2SP",
                          "Lambert_Conformal_Conic_1SP",
@@ -149,7 +161,26 @@
     EXPECT_EQ(read.GetProjectionType(), type) << text.GetString();
     ASSERT_TRUE(read.Format(again));
     EXPECT_EQ(again, text) << t;
+    texts += std::string(text.GetString()) + "\n";
   }
+}
+
+TEST(PrjFormat, FormatThenParseKeepsEveryKind) {
+  std::string texts;
+  ReadBackEveryKind(texts);
+}
+
+// A writer and a reader that both follow the process locale can still agree
+// with each other, so the texts are also compared with those written before
+// the switch.
+TEST(PrjFormat, EveryKindIgnoresTheProcessLocale) {
+  std::string before, after;
+  ReadBackEveryKind(before);
+  const ScopedCommaLocale comma;
+  if (!comma.active) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  ReadBackEveryKind(after);
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(after, before);
 }
 
 // A Hotine text whose grid angle differs from its azimuth is a rectified
@@ -222,8 +253,8 @@
   SetAllParameters(p);
   CString before;
   ASSERT_TRUE(p.Format(before));
-  const ScopedLocale german("de_DE.UTF-8");
-  if (!german.active) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  const ScopedCommaLocale comma;
+  if (!comma.active) GTEST_SKIP() << "no locale with a decimal comma is installed";
   CString text;
   ASSERT_TRUE(p.Format(text));
   EXPECT_EQ(text, before);
@@ -232,6 +263,18 @@
   ASSERT_TRUE(read.Parse(false));
   EXPECT_EQ(read.GetScaleFactor(), 0.9996);
   EXPECT_EQ(read.GetFalseNorthing(), -1000.5);
+  EXPECT_EQ(read.GetFalseEasting(), 500000.25);
+  EXPECT_EQ(read.GetCentralMeridian(), 9.125);
+  EXPECT_EQ(read.GetLatitudeOfOrigin(), 45.0000000000001);
+  CString ellipsoid;
+  double semiMajorAxis = 0.0, inverseFlattening = 0.0;
+  read.GetEllipsoid(ellipsoid, semiMajorAxis, inverseFlattening);
+  EXPECT_EQ(semiMajorAxis, 6378137.0);
+  EXPECT_EQ(inverseFlattening, 298.257223563);
+  EXPECT_EQ(CKvPRJParser::GetParam(text, "Scale_Factor", 0.0), 0.9996);
+  char buffer[2048] = "";
+  EXPECT_TRUE(p.Format(buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, before.GetString());
 }
 
 TEST(PrjFormat, ReadableFormPutsEachElementOnItsOwnLine) {
